The all-pairs search in the neighbouring points dialog writes switched-off points into the text file like any others. A user who has switched off a duplicate therefore finds the same pair in the next file and has to sort it out by hand. Offer a choice, off by default and available when all points are searched, to leave switched-off points out of the pairs file.

Today writeAllPairs takes its rows straight from table_.points() and hands them to tools::neighbourPairs and tools::neighbourPairsReport. That table holds every row of the document, and neighbourPairs is declared to treat switched-off rows like any other. The dialog offers only a maximum and a minimum distance for this search, so the user has no way to say that a switched-off point no longer counts. This matters because a close pair is typically settled by switching one of its points off, and that pair then comes back in every later file.

I add a check box under the minimum field, unticked at first, so that a search that leaves it alone gives the same pairs as now. When it is ticked, the rows come from table_.enabledPoints(), which already returns the enabled points in row order. I prefer this to filtering the pairs afterwards. The indices in each NeighbourPair refer to the rows that were searched, so the search and the report only have to receive the same vector, and both already use the local rows. Unticked, rows still refers to the existing table, so a large document is not copied for nothing.

The class declaration stays as it is, so the check box gets the object name skipDisabled and writeAllPairs looks it up with findChild. The constructor always creates it, so the lookup succeeds as long as the two names agree. The box means nothing for the search around one point, so it is enabled only while allPoints_ is checked. A direct connection from that option to setEnabled does this, and the initial state is taken from isChecked(). The comment at the top of the file has to mention both the box and this separate connection.

Take point 12 at (100.00, 200.00), point 13 at (100.05, 200.00) switched off, and point 14 at (100.00, 200.08), with the band from 0 to 0.1. The present code finds three pairs: 12 and 13 at 0.05, 12 and 14 at 0.08, and 13 and 14 at about 0.0943. With the box ticked, only points 12 and 14 are searched, and the single pair at 0.08 remains. With the box unticked, the three pairs are still found. If every point is switched off, the ticked search runs on an empty vector, finds no pair and still writes the file, just as a band without any pairs does now.

A test should run this table both ways and compare the pairs in the file. It should also check that the box starts unticked and disabled, and that it becomes enabled when the all-points option is chosen. The report receives only the document and the two limits besides the rows and pairs, so the file does not state that switched-off points were left out. Saying so would need a change to the report itself, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Offers two searches on the point table read when the dialog opens. One finds the neighbours of
  * one point within a radius and selects them in the grid. The other finds all pairs of points
- * whose distance lies in a band and writes them to a text file. The option buttons switch which
- * fields are enabled through enableOptions(), and search() runs the chosen search, returning false
- * when input is refused or the file step is cancelled or fails.
+ * whose distance lies in a band and writes them to a text file, without the switched-off points
+ * when the check box asks for that. The option buttons switch which fields are enabled through
+ * enableOptions(), and the check box through a connection of its own. search() runs the chosen
+ * search, returning false when input is refused or the file step is cancelled or fails.
  */
 #include "editor/tls_naburig.h"
 
@@ -13,6 +14,7 @@
 #include "editor/pointtoolsgrid.h"
 #include "editor/rowselection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -74,6 +76,13 @@
     minimum_ = new QLineEdit(QStringLiteral("0"), frame);
     minimum_->setObjectName(QStringLiteral("minimum"));
     form->addRow(QStringLiteral("Groter of gelijk aan:"), minimum_);
+    // Only the search of all pairs can leave the switched-off points out, so the box is enabled
+    // with that option; writeAllPairs() finds it by its object name.
+    auto* skipDisabled = new QCheckBox(QStringLiteral("Uitgeschakelde punten overslaan"), frame);
+    skipDisabled->setObjectName(QStringLiteral("skipDisabled"));
+    skipDisabled->setEnabled(allPoints_->isChecked());
+    connect(allPoints_, &QRadioButton::toggled, skipDisabled, &QWidget::setEnabled);
+    form->addRow(skipDisabled);
     layout->addWidget(frame);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -148,7 +157,12 @@
     // Cancelling the file choice returns false without a message.
     if (!choice)
         return false;
-    const auto& rows = table_.points();
+    // With the box ticked only the enabled points are searched. The pairs hold indices into the
+    // rows searched, so the report below must get the same rows.
+    const bool skipDisabled = findChild<QCheckBox*>(QStringLiteral("skipDisabled"))->isChecked();
+    const std::vector<tools::TablePoint> enabledRows =
+        skipDisabled ? table_.enabledPoints() : std::vector<tools::TablePoint>{};
+    const auto& rows = skipDisabled ? enabledRows : table_.points();
     // Pairs are searched between the minimum and the maximum; a text that does not parse counts as
     // 0.
     const auto pairs = tools::neighbourPairs(rows, realValue(minimum).value_or(0), realValue(maximum).value_or(0));
